When a reporter is pulled out of an argument slot, the slot that comes back is blank, even if the block has a default value for that argument. A command that starts out with 10 then reads an empty value until the user types a number again. The slot should come back holding the block's default for that argument, where it has one.

When a reporter leaves its parent, detachFromParent finds the item that held it and builds a new slot from the token kept in that item. The token says only what kind of slot it is. makeSlot therefore returns a slot with no value from the block, and setOwner is the only other call made on it. The block does carry a list of defaults in defaultArgValues, but nothing here consults it. As a result, a block that starts usable ends up with a hole in it after a reporter has been dropped in and taken out again.

I want the fresh slot to take the default of its argument. The alternative is to remember what the slot held before the reporter covered it, but that value belongs to a slot that is probably already deleted by then. Keeping it would need a new field in Block::Item, which is declared in the header, and every place that swaps items would have to maintain it. The default is already stored with the block, and it is the value the slot has in a newly built block. I keep makeSlot as it is, because it knows only a token and not which argument the token stands for.

The main trap is the index. The variable at counts all items, while the defaults are listed by argument, so labels and icons must not be counted. I count the Slot and Reporter items before at, which is probably the same rule collectArgs uses to build args_. Take the template "turn %n degrees for %n secs" with defaults 90 and 2, and a reporter pulled out of the second slot. That slot is item 4, and only item 1 before it is an argument, so the lookup uses index 1. Today the slot comes back with an empty value; with the lookup it holds 2, as text, since typed slots store text. With "move %n steps" and no defaults, the lookup gives an invalid QVariant, and the slot stays empty as it does now.

The order of calls matters as well. A slot calls argSizeChanged on its owner when its value changes, and that probably leads to a layout of the whole stack. At this point collectArgs and rebuildItems have not run yet, so the figure would be laid out from outdated items. I therefore set the value before setOwner. A token that makes no slot still leaves a label, and no default is looked up for it.

A test should use a template with two slots and a label between them, pull a reporter out of the second slot and expect the second default. Another should use a block without defaults and expect the empty value. Two things still have to be checked: whether code that changes a block's spec also passes defaults that match the new template, because an outdated list would now show up in the slot, and whether undoing a drop writes the earlier slot value back itself.

@@ -24,6 +24,17 @@
                                     QStringLiteral("getParam"),    QStringLiteral("readVariable"),
                                     QStringLiteral("procDef"),     QStringLiteral("proc_declaration")};
     return ops.contains(op);
+}
+
+// The default value of the argument at item `at` of b, or an invalid value if it has none. Defaults
+// are listed by argument, so labels and icons before the item do not count: in "move %n steps" the
+// slot is item 1 and takes default 0.
+QVariant defaultForItem(const Block& b, int at) {
+    const QList<Block::Item>& items = b.labelsAndArgs();
+    int arg = 0;
+    for (int i = 0; i < at; ++i)
+        if (items[i].kind == Block::Item::Slot || items[i].kind == Block::Item::Reporter) ++arg;
+    return b.defaultArgValues.value(arg);
 }
 
 }  // namespace
@@ -295,12 +306,19 @@
     if (at >= 0) {
         Item& item = p->items_[at];
         item.block = nullptr;
-        // The gap gets a fresh slot built from the kept token: pulling a reporter out of %n leaves
-        // a new %n slot without the value it had before. A token that makes no slot leaves a
-        // label.
+        // The gap gets a fresh slot built from the kept token, holding the argument's default:
+        // pulling a reporter out of a %n with default 10 leaves 10, not what was typed there before
+        // the reporter came. Without a default the slot stays as made. A token that makes no slot
+        // leaves a label.
         item.slot = p->makeSlot(item.token);
         item.kind = item.slot ? Item::Slot : Item::Label;
-        if (item.slot) item.slot->setOwner(p);
+        if (item.slot) {
+            // The value goes in before the owner is set: a slot reports a change to its owner, and
+            // the stack would be laid out while args_ and the figure still follow the old item.
+            const QVariant value = defaultForItem(*p, at);
+            if (value.isValid()) item.slot->setArgValue(value);
+            item.slot->setOwner(p);
+        }
         p->collectArgs();
         if (p->observer_ && !p->deleting_) p->observer_->rebuildItems();
     }
